The ACL fuzz test always runs one built-in sequence of names, so trying different cases means editing the source and rebuilding. A failure also gives no direct way back to the round that caused it. Let SKAV_ACL_FUZZ_SEED in the environment choose the sequence, refuse a malformed value, and have failures report the seed and the round's generated user, page and scope. Runs without the variable must stay as they are.

`Gen` builds its `std::mt19937` from the literal 20261217, and the test creates it with a plain `Gen gen;`. Every run therefore draws the same users, pages and scopes. That suits a regular test run, and the comment above `rng` gives the reason: a failing iteration can be repeated. It also means that the test only ever explores one sequence, however often it runs. The other half of repeating a failure is knowing which round failed and what it drew. Nothing around the three draws records that for the checks that follow.

I want the seed to come from the environment, with the present literal as the default. An environment variable fits better than a command-line flag, because the test is probably linked against a shared gtest main that knows nothing of this file's options. Seeding from the clock would give variety too, but it would make plain runs unpredictable, which the comment rules out. `Gen` gets a constructor that takes the seed, so the generator itself does not need to know where the number comes from.

Parsing has to be strict. If a mistyped value fell back to the default, someone would believe they had tried a new sequence when they had repeated the old one. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With the variable unset, the seed is 20261217 and the draws are the same as today. With "42", today's code ignores the variable, while the new code seeds the generator with 42. With "12x", parsing stops at the x, so the function returns nothing and the test stops at an assertion that states the accepted range. "4294967296" is one past that range and is refused in the same way, as are an empty value and "-1".

For the reporting, `SCOPED_TRACE` is better than extending the message of each check, because it also covers checks made inside helpers called while it is in scope. One trace at test level carries the seed in the form in which it can be set again. A second one inside the loop gives the round, counted from 1, with its user, page and scope. The generated text can contain line breaks and quotes, so I print it through `PrintToString`, which quotes and escapes it. The names need the leading `::testing`, since this code sits in `skav::acl`, where plain `testing` means the fixture's namespace. The loop trace goes after the skip for baseline users, so the order of the draws does not change.

The default sequence is the one that has to keep passing. Another seed may reach combinations that the default never draws, and a failure there still has to be checked on its own merits: it could be a fault in the policy code or an expectation that is too strict for that input. With the reported seed, such a case can at least be run again exactly.

@@ -4,8 +4,14 @@
 // decision, and every page keeps its meaning.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "acl/acl.hpp"
@@ -58,11 +64,26 @@
                                           "\t",
                                           "\xf0\x9f\x98\x80"};
 
-// The fixed seed gives the same sequence in each run, so a failing iteration can be repeated.
+// The seed of the generated sequence: a fixed one, so that plain runs all try the same cases, unless
+// SKAV_ACL_FUZZ_SEED gives another. Nothing when the variable holds anything but a decimal number
+// that fits 32 bits; falling back to the fixed seed would hide the mistake.
+std::optional<std::uint32_t> fuzz_seed() {
+  const char* value = std::getenv("SKAV_ACL_FUZZ_SEED");
+  if (!value) return 20261217u;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The same seed gives the same sequence in each run, so a failing iteration can be repeated.
 // Remainders of rng() are taken directly because the results of the standard distributions differ
 // between libraries.
 struct Gen {
-  std::mt19937 rng{20261217};
+  explicit Gen(std::uint32_t seed) : rng(seed) {}
+  std::mt19937 rng;
   // Joins 1 to most pieces, so the text is never empty; most must be positive, as it is the
   // divisor.
   std::string pieces(int most) {
@@ -105,7 +126,10 @@
   // page without asking the policy.
   const auto alice_scope = *glob::Glob::compile("notes/**");
 
-  Gen gen;
+  const auto seed = fuzz_seed();
+  ASSERT_TRUE(seed) << "SKAV_ACL_FUZZ_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(::testing::Message() << "SKAV_ACL_FUZZ_SEED=" << *seed);
+  Gen gen(*seed);
   std::vector<std::string> names = base_pages;
   // Captures names by reference and takes a new context on each call, so later calls see the
   // policy and the page list as they have grown.
@@ -132,6 +156,10 @@
     // A grant to a baseline user may rightly change that user's decisions. "alice" and "bob" are
     // pieces themselves, so they can come up alone.
     if (user == "alice" || user == "bob" || user == "carol") continue;
+    // Printed quoted and escaped, as the generated text may hold line breaks.
+    SCOPED_TRACE(::testing::Message() << "round " << i + 1 << ": user " << ::testing::PrintToString(user) << ", page "
+                                      << ::testing::PrintToString(page) << ", scope "
+                                      << ::testing::PrintToString(scope));
     std::string text = v.read_policy();
     // Accepted grants stay in the file, so each round is judged under all the grants before it.
     if (append_access_grant(v.root(), user, "editor", scope)) {
